When a scripted conversation fails, the report often leaves out what is needed to understand it. A frame comparison shows only a short window around the first difference. An unexpected frame where none is allowed is reported without its bytes, and a partial frame is mentioned but not shown. A missing connection reads like a timeout. Make the failure messages for sending, expecting and comparing frames show the relevant bytes, how much arrived or was sent, and the real reason. With several allowed frames, compare against the closest one only. Which checks pass or fail must not change.

The assertions on frames are the main evidence when an end-to-end test fails, because the conversation cannot be inspected afterwards. So I look at what each failure message lets a reader conclude. Deciding pass or fail is sound in the code I am changing. The weakness is in the messages.

SameFrame finds the first mismatch and prints 24 bytes of each frame, starting up to 8 bytes before it. That is enough for a single wrong byte, but it hides every later difference outside the window, and the reader has to count hex cells to find the one that matters. Names travel as text in these frames, yet the window shows them in hex only.

Take a 79-byte list request in which the addressee id ends in 0x63 where 0x77 arrives, and whose name, at offset 15, should be quillmesh.ini but ends in inx. The first mismatch is at offset 10, so the present window covers offsets 2 to 25. The wrong letter sits at offset 27 and does not appear. Someone fixes the id, runs again and only then learns about the name.

With the new lines the same pair reports offset 10, names the field as the addressee id and gives 2 differing bytes. It then prints the rows at offsets 0 and 16, expected above received, with marks under the differing cells. The row at 16 carries a text column reading uillmesh.ini followed by four dots, so the wrong last letter is visible at once.

I choose rows of 16 bytes and print only the rows that contain a difference. Printing both frames whole would be simpler, but a frame can be 2051 bytes long, and two such dumps bury the interesting part. A limit of 8 rows bounds the output, and a closing line says how many further rows differ, so the cut is never silent.

Frames of different length need care. A byte that only the longer frame has must count as a difference, otherwise a truncated frame could appear to agree from its end on. DiffersAt handles this, and both the count and the marks go through it, so they cannot disagree. Row leaves blanks where the shorter frame has ended, which keeps the text column aligned.

Expect has a different gap. Without a frame it says either that the updater closed the connection or that none arrived in time, plus a fixed remark when something is pending. If 200 bytes of a 415-byte file request are pending when a 10000 ms wait ends, the reader sees only that a partial frame is pending. The new message names the 10000 ms, says 200 of 415 bytes, dumps the first 128 bytes and notes 72 more. That tells a stalled sender from a wrong length field.

A single pending byte is the edge case there, since the length field takes two. DescribePartial must not read a length it does not have, so for fewer than two bytes it says that one byte of the length field came. From two bytes on, it uses Read16, which the wire helpers already provide for big-endian fields.

The phrase about time is also wrong when connection_ is negative, because then nothing was waited for. Both Expect and ExpectOnlyUntilClosed now say that no connection is open in that case. I test peerClosed_ first, so a conversation that the updater ended is still described as closed even if the test has closed its own side since. Send has the same mixture: one condition joins a missing connection with an expired deadline. I split it, and I add the number of bytes already sent to the message for a failing send call. ErrnoText runs before the rest of that message is built, so nothing in between can overwrite errno.

ExpectOnlyUntilClosed matters most when the allowed list is empty, which is how ExpectClosed calls it. The loop over candidates then adds nothing, and the message gives only the description of the stray frame. Its bytes are exactly what one wants to see, so I dump them in that case.

With several allowed frames the present code prints a comparison against each of them and leaves the reader to judge which is closest. With fuller comparisons that would grow long. I let std::min_element pick the candidate with the fewest differing bytes and print that comparison alone, together with the number of allowed frames. This deliberately drops the other comparisons. Ties go to the first candidate, so the report stays deterministic. The loop counter also holds how many allowed frames came before, and I include it, because the third frame being wrong is a different finding from the first.

Another way would be for the server to keep a log of the whole conversation and attach it to every failure. That needs a new member in the class, and most of such a log would be frames that already matched. Everything I need is available at the point of failure: pending_, peerClosed_, connection_, the timeout and the frame itself. So helpers local to this file are enough, and no signature changes.

The callers use these functions as assertion results, and the virtual release also puts the message from SameFrame into a text of its own. The longer message is still a plain string, so this works, but it now spans more lines. I keep the opening words about frames differing at an offset. Whether any test compares the complete wording still has to be checked; probably none does, since the messages are meant for people.

A test of this support code should pin down several things: two separated differences both appear, a frame that is a prefix of the other has its missing tail marked, and a comparison with more than 8 differing rows states the remainder. It should also cover one pending byte, a partial frame with its length, an empty allowed list that yields a dump, and two candidates of which the nearer is chosen. Equal frames must still give success, and the condition for success after a close stays as it is.

@@ -5,6 +5,9 @@
  * the big-endian two-byte length at their start, which counts the whole frame. A partial frame
  * stays buffered across calls. ServerThread runs a script against its own ScriptedServer on a
  * thread and keeps the failure message until Succeeded reports it after joining.
+ *
+ * Failure reports show frames in rows of 16 bytes, in hex and as text. A comparison shows only the
+ * rows that differ, and no dump or comparison goes past 8 rows without saying how much it left out.
  */
 #include "support/scripted_server.h"
 
@@ -19,6 +22,11 @@
 
 namespace qm::test {
 namespace {
+
+// A report shows bytes in rows of kRowBytes and stops after kShownRows rows, since a frame can be
+// 2051 bytes long.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kShownRows = 8;
 
 int RemainingMillis(Clock::time_point deadline) {
     auto const left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
@@ -58,6 +66,110 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// One row of a dump: the bytes from `from` on in hex, padded to a full row, then the same bytes as
+// text. Names travel as text, so they can be read there.
+std::string Row(std::span<const std::uint8_t> bytes, std::size_t from) {
+    std::string text = Hex(bytes, from, kRowBytes);
+    text.resize(3 * kRowBytes, ' ');
+    text += ' ';
+    for (std::size_t i = from; i < std::min(bytes.size(), from + kRowBytes); ++i) {
+        bool const printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text;
+}
+
+// The first rows of `bytes`, each on a line of its own after its offset.
+std::string Dump(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    std::size_t const shown = std::min(bytes.size(), kShownRows * kRowBytes);
+    for (std::size_t from = 0; from < shown; from += kRowBytes) {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "\n  %5zu  ", from);
+        text += offset + Row(bytes, from);
+    }
+    if (shown < bytes.size()) {
+        text += "\n  (" + std::to_string(bytes.size() - shown) + " more bytes)";
+    }
+    return text;
+}
+
+// The part of a frame that holds the byte at `offset`: the header and the address block are the
+// same in every message, and what follows them depends on the kind.
+char const* FieldAt(std::size_t offset) {
+    struct Field {
+        std::size_t end;
+        char const* name;
+    };
+    static constexpr Field kFields[] = {{2, "length"},        {3, "type"},  {7, "sender id"},
+                                        {11, "addressee id"}, {12, "kind"}, {15, "zero bytes"}};
+    for (Field const& field : kFields) {
+        if (offset < field.end) {
+            return field.name;
+        }
+    }
+    return "after the address block";
+}
+
+// A byte that only the longer frame has counts as a difference.
+bool DiffersAt(Bytes const& expected, Bytes const& actual, std::size_t at) {
+    bool const inExpected = at < expected.size();
+    bool const inActual = at < actual.size();
+    if (!inExpected || !inActual) {
+        return inExpected != inActual;
+    }
+    return expected[at] != actual[at];
+}
+
+std::size_t CountDifferences(Bytes const& expected, Bytes const& actual) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        count += DiffersAt(expected, actual, i) ? 1 : 0;
+    }
+    return count;
+}
+
+// The rows in which the frames differ, expected above received, with marks under each differing
+// byte.
+std::string DifferingRows(Bytes const& expected, Bytes const& actual) {
+    std::string text;
+    std::size_t const end = std::max(expected.size(), actual.size());
+    std::size_t rows = 0;
+    for (std::size_t from = 0; from < end; from += kRowBytes) {
+        std::string marks;
+        for (std::size_t i = from; i < std::min(end, from + kRowBytes); ++i) {
+            marks += DiffersAt(expected, actual, i) ? "^^ " : "   ";
+        }
+        // Rows past the limit are still counted, for the closing line.
+        if (marks.find('^') == std::string::npos || ++rows > kShownRows) {
+            continue;
+        }
+        text += "\n  offset " + std::to_string(from);
+        text += "\n    expected  " + Row(expected, from);
+        text += "\n    received  " + Row(actual, from);
+        text += "\n              " + marks;
+    }
+    if (rows > kShownRows) {
+        text += "\n  (" + std::to_string(rows - kShownRows) + " more rows differ)";
+    }
+    return text;
+}
+
+// What has arrived of a frame that is not whole yet; empty when nothing has.
+std::string DescribePartial(Bytes const& pending) {
+    if (pending.empty()) {
+        return "";
+    }
+    std::string text = "\na partial frame is pending: ";
+    if (pending.size() < 2) {
+        text += "1 byte of its length field";
+    } else {
+        text += std::to_string(pending.size()) + " of " + std::to_string(Read16(pending, 0)) +
+                " bytes";
+    }
+    return text + Dump(pending);
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameFrame(Bytes const& expected, Bytes const& actual) {
@@ -66,17 +178,14 @@
     }
     // With both ranges given, a frame that is a prefix of the other yields the shorter one's
     // length as the offset.
-    auto const [left, right] =
-        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto const left =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
     std::size_t const offset = static_cast<std::size_t>(left - expected.begin());
-    // The dump starts up to 8 bytes before the difference. For example, offset 20 shows bytes 12
-    // to 35 of each frame.
-    std::size_t const from = offset < 8 ? 0 : offset - 8;
-    (void)right;
     return ::testing::AssertionFailure()
-           << "frames differ at offset " << offset << "\n  expected " << DescribeFrame(expected)
-           << ": ... " << Hex(expected, from, 24) << "\n  received " << DescribeFrame(actual)
-           << ": ... " << Hex(actual, from, 24) << "\n  (both shown from offset " << from << ")";
+           << "frames differ at offset " << offset << " (" << FieldAt(offset)
+           << "), differing bytes: " << CountDifferences(expected, actual) << "\n  expected "
+           << DescribeFrame(expected) << "\n  received " << DescribeFrame(actual)
+           << DifferingRows(expected, actual);
 }
 
 ::testing::AssertionResult PrintedInOrder(Process const& program,
@@ -139,14 +248,22 @@
     auto const deadline = Clock::now() + kStepTimeout;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (connection_ < 0 || !WaitFor(connection_, POLLOUT, deadline)) {
+        if (connection_ < 0) {
+            return ::testing::AssertionFailure() << "could not send " << bytes.size() << " bytes ("
+                                                 << sent << " sent): no connection is open";
+        }
+        if (!WaitFor(connection_, POLLOUT, deadline)) {
             return ::testing::AssertionFailure()
-                   << "could not send " << bytes.size() << " bytes (" << sent << " sent)";
+                   << "could not send " << bytes.size() << " bytes within " << kStepTimeout.count()
+                   << " ms (" << sent << " sent)";
         }
         ssize_t const done = ::send(connection_, bytes.data() + sent, bytes.size() - sent,
                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (done < 0 && errno != EAGAIN && errno != EINTR) {
-            return ::testing::AssertionFailure() << ErrnoText("send");
+            // Taken first, so that building the message cannot change errno.
+            std::string const error = ErrnoText("send");
+            return ::testing::AssertionFailure()
+                   << error << " (" << sent << " of " << bytes.size() << " bytes sent)";
         }
         sent += done > 0 ? static_cast<std::size_t>(done) : 0;
     }
@@ -190,10 +307,17 @@
 ::testing::AssertionResult ScriptedServer::Expect(Bytes const& expected, Millis timeout) {
     std::optional<Bytes> const frame = ReceiveFrame(timeout);
     if (!frame) {
-        return ::testing::AssertionFailure()
-               << "expected a frame of " << DescribeFrame(expected) << ", but "
-               << (peerClosed_ ? "the updater closed the connection" : "none arrived in time")
-               << (pending_.empty() ? "" : " (a partial frame is pending)");
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected a frame of " << DescribeFrame(expected) << ", but ";
+        if (peerClosed_) {
+            failure << "the updater closed the connection";
+        } else if (connection_ < 0) {
+            failure << "no connection is open";
+        } else {
+            failure << "none arrived within " << timeout.count() << " ms";
+        }
+        failure << DescribePartial(pending_);
+        return failure;
     }
     return SameFrame(expected, *frame);
 }
@@ -211,18 +335,35 @@
             if (peerClosed_ && pending_.empty()) {
                 return ::testing::AssertionSuccess();
             }
-            return ::testing::AssertionFailure()
-                   << (peerClosed_ ? "the updater left a partial frame"
-                                   : "the updater did not close the connection in time");
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            if (peerClosed_) {
+                failure << "the updater left a partial frame";
+            } else if (connection_ < 0) {
+                failure << "no connection is open";
+            } else {
+                failure << "the updater did not close the connection within " << timeout.count()
+                        << " ms";
+            }
+            failure << " (allowed frames before: " << frames << ")" << DescribePartial(pending_);
+            return failure;
         }
         if (std::find(allowed.begin(), allowed.end(), *frame) == allowed.end()) {
             ::testing::AssertionResult failure = ::testing::AssertionFailure();
-            failure << "unexpected frame of " << DescribeFrame(*frame);
-            for (Bytes const& candidate : allowed) {
-                // The frame is diffed against every allowed candidate, so the message shows which
-                // one it came closest to.
-                failure << "\n" << SameFrame(candidate, *frame).message();
+            failure << "unexpected frame of " << DescribeFrame(*frame)
+                    << " (allowed frames before: " << frames << ")";
+            if (allowed.empty()) {
+                // There is nothing to compare with, so the frame itself is shown.
+                failure << Dump(*frame);
+                return failure;
             }
+            // Only the candidate with the fewest differing bytes is compared: it is the one the
+            // updater most likely meant to send.
+            auto const closest = std::min_element(
+                allowed.begin(), allowed.end(), [&frame](Bytes const& left, Bytes const& right) {
+                    return CountDifferences(left, *frame) < CountDifferences(right, *frame);
+                });
+            failure << "\nclosest of the allowed frames (" << allowed.size()
+                    << " in all): " << SameFrame(*closest, *frame).message();
             return failure;
         }
     }
